When creating an empty store fails while its tables or first account are being made, the returned message says only "cannot create the tables", and the actual cause goes to standard output. A program that shows the returned message leaves its user guessing.

The message should keep that text and continue with the failed step and its cause, which no longer needs printing. A failure while setting the revision counter should count as a failure too, instead of passing silently. If adding home or trash fails, the message should name that node and report the first failure.

The creation code knows why it fails, but it does not tell its caller. `makeTables` returns a bool, and wherever it notices a failure it hands the text to `printError`, which writes it to standard output. `CreateDb` then sees only false and sets `failure` to the fixed text "cannot create the tables". The one value the caller receives is therefore the least informative one.

This matters because callers work with the returned string. The launcher and the server's main both store the result of `CreateDb` in a variable, probably to show or log it. For a program started from a desktop, standard output is often not visible at all, so the cause is lost exactly where somebody needs it.

Take a disk that fills up while the `id` table is being created. Under the present lines, "database or disk is full" is printed, the loop goes on to `current` and `users`, and `failure` becomes "cannot create the tables". Under the new lines `makeTables` stops at that statement, and `failure` becomes "cannot create the tables: create table id: database or disk is full". The second text can be acted on without looking anywhere else.

There is also a real gap next to the reporting one. The results of `insert into id(oid) values(100000)` and `delete from id` are ignored. If the insert alone fails and the following statements succeed, `ok` stays true and the store counts as made, although the comment's promise that the first revision gets 100001 no longer holds. A new empty table would begin numbering at 1 instead. I want that to be a failed step called "revision counter".

The natural carrier for the cause is `qarn::Status`, which the node part of `CreateDb` already uses for `Add` and `Close`. It holds either success or an error with text, and it is marked nodiscard, so a dropped result draws a warning. An output parameter of type `std::string*`, as a small function can reasonably use, would also work. However, it would leave two things to keep in agreement at each return: the bool and the text.

I also considered leaving `makeTables` as it is and asking the connection for its first recorded failure through `takeFailure`. That would give SQLite's text but not the step, and it would not cover a password that cannot be hashed, because that failure does not come from the connection. Returning the error from the place where it happens covers both sources in the same way.

Two small helpers keep the function readable. `stepError` joins a step name and a cause, and `runStep` executes one statement and wraps its failure. With them, the drops, the creates and the two counter statements follow one pattern, and the account statements, which need a bound parameter, use `stepError` directly.

The step names have to come from somewhere. At present the table names stand in the list that the drop loop walks and, separately, inside the SQL of `kCreateTables`. I pair each name with its definition in one array, so that both loops use the same entries and the message can name the table. The definitions must stay character for character as they are, because SQLite keeps the text of a create statement in the database file. The order log, id, current, users also stays.

Stopping at the first failure changes one detail: today every failing create statement is printed, whereas afterwards only the first is reported. I think that is right. A store lacking one table is unusable whatever the others do, and later failures are usually consequences of the first. Checking the drops as well costs nothing on a sound connection, since `if exists` makes a missing table no error.

I keep "cannot create the tables" as the beginning of the text even when the account step fails. It is slightly loose there, but today's message says the same for that case, and code that looks for the phrase continues to find it. The step name after it, "first account", makes the meaning precise. For example, if `HashPassword` gives an empty hash for a password that was supplied, the text ends with "first account: cannot hash the administrator password".

The node part has a related weakness. Both `Add` calls assign to `failure` unconditionally, so if home fails with one text and trash with another, only the second text survives. Under the new lines trash is attempted only when home has gone in, and the text begins with "node home: " or "node trash: ". The `Close` call already checks `failure.empty()` before it reports, so an earlier cause is safe from being overwritten there. A failure of `Open` keeps its own text as it is.

The successful path must not move. An empty password still binds null, so the account exists without being able to log in, and a given password is still hashed after the tables exist. The tests that compare the result with "Empty database … created" should therefore see the same string. Once the cause is returned, printing it as well would show it twice to anybody who prints the result, so `printError` goes, and `<cstdio>` goes with it because `printf` was its reason to be included.

Object lifetimes need a short look, because `makeTables` now has more early returns. The connection is owned by `opened`, and the statement `st` is declared after it, so on any return the statement is released before the connection closes. That is the order today as well. The returned `Status` owns its text, so nothing refers to the connection after it is gone.

A test can use the existing fault injection, `FailStatementsFrom`, which makes the n-th statement of the thread and the later ones fail with "injected failure". Walking n upwards until creation succeeds should give a message for each failure that ends in that text, and the early ones should begin their cause with "cannot create the tables: " and name a step. The exact n for each step probably depends on what opening a connection runs, so I would match step names rather than fixed numbers. A separate check that the first revision of a fresh store is 100001 would pin the counter on the good path.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -18,17 +17,35 @@
 
 constexpr int kNames = 11;
 
-constexpr const char* kCreateTables[] = {
-    "create table log (uid text primary key, data blob) without rowid",
-    "create table id (oid integer primary key autoincrement, id text key, uid text, "
-    "time int key)",
-    "create table current (id text primary key, uid text, y text key, tags text, x0 text, "
-    "x1 text, \"in\" text key, out text key)",
-    "create table if not exists users (user text primary key, passwd text, name text, "
-    "email text, acl text)",
+// One table of the store: its name, as messages tell it, and the statement that creates it.
+struct TableDef {
+  const char* name;
+  const char* create;
 };
 
-void printError(const std::string& text) { std::printf("%s\n", text.c_str()); }
+constexpr TableDef kTables[] = {
+    {"log", "create table log (uid text primary key, data blob) without rowid"},
+    {"id",
+     "create table id (oid integer primary key autoincrement, id text key, uid text, "
+     "time int key)"},
+    {"current",
+     "create table current (id text primary key, uid text, y text key, tags text, x0 text, "
+     "x1 text, \"in\" text key, out text key)"},
+    {"users",
+     "create table if not exists users (user text primary key, passwd text, name text, "
+     "email text, acl text)"},
+};
+
+// The failure of one step of the creation: the step's name, then the cause.
+qarn::Error stepError(const std::string& step, const std::string& cause) {
+  return qarn::Error{step + ": " + cause};
+}
+
+// Runs one statement without parameters; a failure names the step it belongs to.
+qarn::Status runStep(internal::Connection& c, const std::string& step, const std::string& sql) {
+  if (auto e = c.exec(sql.c_str())) return stepError(step, e->text);
+  return {};
+}
 
 // Creates the file only when no file of that name exists; false when one does. It will hold
 // password hashes, so only its owner may read it (SQLite gives its log files the same mode).
@@ -54,52 +71,43 @@
   return g;
 }
 
-// The tables and the first account on a plain connection; false when a step failed.
-bool makeTables(const std::string& path, const std::string& adminPassword) {
+// The tables and the first account on a plain connection. Stops at the first step that
+// fails; the error names the step and its cause.
+qarn::Status makeTables(const std::string& path, const std::string& adminPassword) {
   auto opened = internal::Connection::Open(path, true);
-  if (!opened.ok()) {
-    printError(opened.errorText());
-    return false;
+  if (!opened.ok()) return stepError("open", opened.errorText());
+  internal::Connection& c = *opened.value;
+  for (const TableDef& table : kTables) {
+    const std::string name = table.name;
+    qarn::Status e = runStep(c, "drop table " + name, "drop table if exists " + name);
+    if (!e.ok()) return e;
   }
-  internal::Connection& c = *opened.value;
-  bool ok = true;
-  for (const char* table : {"log", "id", "current", "users"})
-    c.exec(("drop table if exists " + std::string(table)).c_str());
-  for (const char* sql : kCreateTables) {
-    if (auto e = c.exec(sql)) {
-      printError(e->text);
-      ok = false;
-    }
+  for (const TableDef& table : kTables) {
+    qarn::Status e = runStep(c, "create table " + std::string(table.name), table.create);
+    if (!e.ok()) return e;
   }
   // The counter stands at 100000 afterwards, so the first revision gets 100001.
-  c.exec("insert into id(oid) values(100000)");
-  c.exec("delete from id");
+  for (const char* sql : {"insert into id(oid) values(100000)", "delete from id"}) {
+    qarn::Status e = runStep(c, "revision counter", sql);
+    if (!e.ok()) return e;
+  }
 
   std::string hash;
   if (!adminPassword.empty()) {
     hash = HashPassword(adminPassword);
-    if (hash.empty()) {
-      printError("cannot hash the administrator password");
-      return false;
-    }
+    if (hash.empty()) return stepError("first account", "cannot hash the administrator password");
   }
   auto st = c.prepare(
       "insert into users(user, passwd, name, acl) values('admin', ?1, 'admin', 'admin')");
-  if (!st.ok()) {
-    printError(st.errorText());
-    return false;
-  }
+  if (!st.ok()) return stepError("first account", st.errorText());
   // Without a password the account exists but cannot log in.
   if (hash.empty()) {
     st.value.bindNull(1);
   } else {
     st.value.bind(1, hash);
   }
-  if (!st.value.run()) {
-    printError(st.value.errorText());
-    ok = false;
-  }
-  return ok;
+  if (!st.value.run()) return stepError("first account", st.value.errorText());
+  return {};
 }
 
 }  // namespace
@@ -121,15 +129,20 @@
   if (path.empty()) return "Delete some empty-N.db files and then retry";
 
   std::string failure;
-  if (!makeTables(path, adminPassword)) {
-    failure = "cannot create the tables";
+  const qarn::Status made = makeTables(path, adminPassword);
+  if (!made.ok()) {
+    failure = "cannot create the tables: " + made.errorText();
   } else {
     auto db = Open(path);
     if (!db.ok()) {
       failure = db.errorText();
     } else {
-      if (qarn::Status e = db.value->Add(fixedNode("1", "home", "Home", "i")); !e.ok()) failure = e.errorText();
-      if (qarn::Status e = db.value->Add(fixedNode("3", "trash", "Trash", "trash")); !e.ok()) failure = e.errorText();
+      if (qarn::Status e = db.value->Add(fixedNode("1", "home", "Home", "i")); !e.ok())
+        failure = stepError("node home", e.errorText()).text;
+      if (failure.empty()) {
+        if (qarn::Status e = db.value->Add(fixedNode("3", "trash", "Trash", "trash")); !e.ok())
+          failure = stepError("node trash", e.errorText()).text;
+      }
       if (qarn::Status e = db.value->Close(); !e.ok() && failure.empty()) failure = e.errorText();
     }
   }
